EverySetGivesItsExpectedModelAndMessages can analyse the wrong file without saying so. All sets share one temporary directory of links, and a link is reused whenever its file name already exists. An input with the same file name as one from another corpus folder therefore silently reads that earlier file. Each set should run on exactly the inputs it lists, independent of the sets before it. Two different inputs with one name in the same set should be reported as a failure. The temporary links should also be cleaned up when the test ends early through an exception.

The sets test clears quorv_corpus_sets once, before its loop, and then every set puts its links there. For each input it builds p from dir and target.filename(), so the corpus folder the input came from is dropped. It calls fs::create_symlink only when fs::exists(p) is false. The comment explains the reuse by an input that is listed again, which is a legitimate case, but the condition looks only at the name. It cannot tell the same input listed twice from another input that happens to share its file name.

Suppose one set lists obj/a.obj and a later set lists lib/a.obj. Today the first set creates a link a.obj that points to the file under obj. When the later set arrives, fs::exists(p) is true, no link is made, and its FileEntry carries a path that still leads to obj/a.obj. run_analysis opens each entry's full_path, so the later set is judged on the wrong bytes. The result is either a puzzling mismatch or, worse, a pass that proves nothing about lib/a.obj. I do not know whether the corpus holds such a pair now, but nothing in the test would reveal it when one is added.

The cause across sets is the lifetime of the directory, so I want its lifetime to match one set. A small class, LinkDirectory, empties and creates the directory in its constructor and removes it in its destructor, and the loop body constructs one for each set. With the two sets above, the second one starts with no links, so a.obj is created afresh and points to the file under lib. I considered a subdirectory named after each set, but that would change every full path given to the engine for no gain. Emptying the same directory keeps those paths as they are today.

Within one set a fresh directory does not help. If a set lists both obj/a.obj and lib/a.obj, the expectations assume a single directory, and one directory cannot hold two files with one name. Renaming a link would change the display name that the expected model contains, so the honest answer is a test failure. link_to compares the target held by the existing link with the target it is asked for, and when they differ it reports both paths through ADD_FAILURE. Today the same set runs on obj/a.obj twice without a word. An input that is really listed twice has the same target both times, so it still reuses its link.

The existence check has a second weakness. fs::exists follows the link, so it returns false for a link whose target is missing. If a set listed such an input twice, the second fs::create_symlink would throw because the link is already there. fs::is_symlink examines the link itself, so the second listing finds it and reuses it. The engine then gets to report the unreadable input in its own messages, which is what the test compares.

Cleanup is the last part. The fs::remove_all at the end of the test runs only if the loop finishes. load_json throws on text that is not JSON, and that leaves the directory behind until the next run clears it. With a destructor, the links go away on that route as well. The destructor uses the std::error_code overload, because a throw during unwinding would terminate the program. This does mean that a failed removal at the end is no longer an error by itself, but the constructor still uses the throwing overload, so stale links cannot slip into the next set unnoticed.

The directory name stays fixed, so two copies of the test running at the same moment would still interfere, as they do now. That is a separate matter from which file a set reads, and I leave it alone.

The comparisons of the outcome, the messages and the model need no change, because each entry still gets the link's path and file name. The new check should pass for any set whose inputs have distinct names or repeat the same path. The only sets it can newly fail are those that list two different paths under one name, and such a set is not testing what it claims to test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "corpus_model.h"
 #include "engine_harness.h"
@@ -23,6 +24,38 @@
     std::ifstream in(p);
     return json::parse(in);
 }
+
+// A temporary directory of links to the inputs of one set. It starts empty, so that no link of
+// an earlier set or run stands in for an input, and goes away also when a throw ends the test.
+class LinkDirectory {
+  public:
+    LinkDirectory() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~LinkDirectory() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    LinkDirectory(const LinkDirectory&) = delete;
+    LinkDirectory& operator=(const LinkDirectory&) = delete;
+
+    // The link to target, under target's own file name. An input listed again reuses its link;
+    // another input of the same name fails the test, since one directory cannot hold both.
+    fs::path link_to(const fs::path& target) const {
+        const fs::path link = dir_ / target.filename();
+        const fs::path wanted = fs::absolute(target);
+        // is_symlink looks at the link itself, so a link whose target is missing counts too.
+        if (!fs::is_symlink(link))
+            fs::create_symlink(wanted, link);
+        else if (const fs::path held = fs::read_symlink(link); held != wanted)
+            ADD_FAILURE() << "two inputs of one set share a file name: " << held << " and " << wanted;
+        return link;
+    }
+
+  private:
+    const fs::path dir_ = fs::temp_directory_path() / "quorv_corpus_sets";
+};
 
 // Sorting the collected entries gives a fixed run order, independent of the order in which
 // directories are listed.
@@ -56,24 +89,17 @@
     }
 }
 
-// The expectations take every input of a set to lie in one directory: links in one
-// temporary directory give the inputs that shape.
+// The expectations take every input of a set to lie in one directory: links in a temporary
+// directory, made anew for each set, give the inputs that shape.
 TEST(Corpus, EverySetGivesItsExpectedModelAndMessages) {
-    const fs::path dir = fs::temp_directory_path() / "quorv_corpus_sets";
-    // Clearing first keeps links left by an earlier run from standing in for this run's inputs.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     for (const fs::path& set : test::corpus_entries("expected/sets")) {
         SCOPED_TRACE(set.filename().string());
         const json expected = load_json(set);
         std::vector<std::unique_ptr<FileEntry>> entries;
         std::vector<const FileEntry*> order;
+        const LinkDirectory links;
         for (const auto& rel : expected["inputs_in_run_order"]) {
-            const fs::path target = kCorpus / rel.get<std::string>();
-            const fs::path p = dir / target.filename();
-            // A link is made only when none of that name exists yet, so an input listed again
-            // reuses it.
-            if (!fs::exists(p)) fs::create_symlink(fs::absolute(target), p);
+            const fs::path p = links.link_to(kCorpus / rel.get<std::string>());
             // Entries are held by unique_ptr so the pointers in order stay valid while entries
             // grows.
             entries.push_back(std::make_unique<FileEntry>(FileEntry{p.string(), p.filename().string(), 0}));
@@ -94,7 +120,6 @@
         EXPECT_EQ(sink.messages, messages);
         EXPECT_EQ(test::model_as_json(model), test::expected_model(expected["model"]));
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
